VT_R4 and VT_I8 are only half supported by VelmVariantChangeType. Values of both types are accepted as a conversion source, yet neither can be the target type, and a by-reference variant of either type is refused. Callers that work with singles or 64-bit integers therefore cannot get their values converted. Make both types usable as targets and by reference. A 64-bit integer written in plain digits as text must arrive with all its digits intact, and a finite value beyond the target's range must give DISP_E_OVERFLOW. Conversions to the existing target types keep their results.

The gap is an asymmetry. ToInteger has a branch of its own for a VT_I8 source, and the comment above ToDouble explains how such a value is treated there, so 64-bit integers are clearly expected as input. The switch in Convert, however, goes from VT_I4 straight to VT_UI1, and from VT_R8 on to VT_BOOL, with no case for VT_I8 or VT_R4. A request for either target therefore ends in the default of that switch, which probably answers that the type is not supported.

Dereference has the same gap on the input side. It reads a double through `byref`, but it has no case for a float or for an int64_t. A variant of type VT_BYREF | VT_I8 is therefore probably refused as a type mismatch, although the same number held by value is accepted. Both gaps belong together, because a caller that uses these types is likely to meet them in both forms.

The by-reference part is simple. The union has no typed pointer for either type, and the VT_R8 case already shows what to do then: cast `source->byref` to the right pointer and read through it. I follow that pattern for `fltVal` and `llVal`. Both are plain values, so no question of ownership arises.

The VT_I8 target needs more care, because ToInteger takes its bounds as doubles. That is harmless for 16-bit and 32-bit limits, which a double holds exactly. INT64_MAX is different: as a double it becomes 2^63, which is one more than the largest valid value. With the present condition `d >= low && d <= high`, a VT_R8 holding exactly 2^63 would pass the range check and reach the cast to int64_t, where its value does not fit and the behaviour is undefined. Simply adding a case to Convert that passes INT64_MIN and INT64_MAX would therefore be wrong.

I change the bounds to int64_t, so that integer sources are compared as integers. The existing calls pass integer constants, so they convert to the new parameter types without any change. For the path through a double, the upper test becomes `d < limit`, where `limit` is `high` converted to a double, plus one. For a VT_UI1 that is 256, and since `d` has already been rounded to a whole number, being below 256 means the same as being at most 255. For INT64_MAX the conversion gives 2^63, and adding one leaves it at 2^63, which is exactly the bound I need. The lower bound, -2^63, is a power of two and needs no such treatment. A NaN still fails the negated condition.

Text is the second place where a double is too narrow. ToInteger currently sends a VT_BSTR through ToDouble, and a double has 53 bits of precision. Take the text "9007199254740993", which is 2^53 + 1. Converting it to VT_I8 is not possible at all today. If I only added the target, the result would be 9007199254740992, wrong by one and with S_OK as the result code. For identifiers or database keys, a silent error like that is worse than a refusal.

So I add ParseInteger, which reads plain decimal digits with `std::strtoll` and allows trailing spaces and tabs. It returns S_OK with the exact value, S_FALSE when the text is not just a whole number, and DISP_E_OVERFLOW when the digits do not fit 64 bits. With it, the text above gives 9007199254740993. Text such as "2.5" or "1e3" gives S_FALSE and goes through ToDouble as before, so "2.5" still rounds to 2 and "1e3" still becomes 1000.

I considered letting ParseInteger decide overflow alone and returning at once. That could alter a result for the existing targets. A string of several hundred digits is too large even for a double, and the number parser behind ToDouble probably reports that as a mismatch and not as an overflow. To keep its answer, ToInteger still calls ToDouble after a failed exact read and returns any failure from there first.

The failed exact read must not be forgotten either. The text "-9223372036854775809" is one below INT64_MIN, but as a double it rounds to exactly -2^63, which the range test accepts. Without a further check, the caller would get INT64_MIN and S_OK. Therefore `FAILED(exact)` is part of the final condition and leads to DISP_E_OVERFLOW. At the upper end, "9223372036854775807" is read exactly and succeeds, while "9223372036854775808" overflows.

For VT_R4 I add a small function, ToSingle, next to ToInteger. It gets the value from ToDouble, checks the range and narrows it to the nearest float. The check has to come before the cast, since converting a finite double that is out of range for float is undefined as well. A VT_R8 of 1e39 gives DISP_E_OVERFLOW, whereas 0.1 becomes the float closest to 0.1. An infinity or a NaN is passed on, because the VT_R8 target takes whatever ToDouble delivers without a finiteness check of its own, and the two floating-point targets should agree. A finite value too small for a float rounds towards zero, which I regard as ordinary loss of precision and not as an error.

Both new cases in Convert write straight into the union member, as the VT_R8 case does. ToInteger can fill `out.llVal` directly, because that member is already an int64_t, so the narrowing cast of the smaller integer targets is not needed. The results are still built in the local variant `out`, and I leave that arrangement alone.

The remaining integer types in the header, such as VT_UI4 and VT_UI8, are a tempting extension, but I leave them out. The union has no members for them, and a VT_UI8 does not fit the int64_t that ToInteger works with, so they would need a different design. VT_R4 and VT_I8 have their members in place already.

The comment above ToDouble also needs a small correction. It says that ToInteger reads a VT_I8 directly because of the lost digits, and the same reason now applies to whole numbers in text. The comment above ToInteger should likewise state why some sources are compared as integers and others are not.

Tests should pin down the borders. For VT_I8 these are the texts "9007199254740993", "9223372036854775807" and "-9223372036854775809", and a VT_R8 of 2^63, which must overflow. For VT_R4, a value such as 1.5 should arrive unchanged and 1e39 should overflow. Both types should also be read through VT_BYREF into a separate destination. Finally, the old targets deserve a repeat of the rounding examples in the comments: for a VT_UI1, 2.5 gives 2, 255.4 gives 255 and 255.5 overflows.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +102,12 @@
     case VT_R8:
         out.dblVal = *static_cast<double*>(source->byref);
         break;
+    case VT_R4:
+        out.fltVal = *static_cast<float*>(source->byref);
+        break;
+    case VT_I8:
+        out.llVal = *static_cast<int64_t*>(source->byref);
+        break;
     case VT_BSTR:
         out.bstrVal = *source->pbstrVal;
         break;
@@ -142,9 +149,28 @@
     return S_OK;
 }
 
+// Reads text that is a whole number in plain digits without going through a double, so that all 64
+// bits survive. S_FALSE means that the text is something else, such as "2.5", "1e3" or "abc", and
+// is left to ParseNumber.
+HRESULT ParseInteger(BSTR text, int64_t& value) {
+    const std::string s = velm::text::Utf16ToUtf8(
+        text ? std::u16string_view(text, VelmSysStringLen(text)) : std::u16string_view());
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str()) return S_FALSE;
+    // The same blanks may follow as in ParseNumber.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0') return S_FALSE;
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    value = n;
+    return S_OK;
+}
+
 // The common path for numeric conversions. Objects, errors and arrays fall to the default and are
-// refused. A VT_I8 beyond 2^53 may lose its lowest digits here, which is why ToInteger reads that
-// type directly.
+// refused. An integer beyond 2^53 may lose its lowest digits here, which is why ToInteger reads a
+// VT_I8 and whole numbers in text directly.
 HRESULT ToDouble(const VARIANT& v, double& value) {
     switch (v.vt) {
     case VT_EMPTY:
@@ -179,26 +205,44 @@
     }
 }
 
-// Rounds half to even, as automation conversions do, and checks the range.
-HRESULT ToInteger(const VARIANT& v, double low, double high, int64_t& value) {
+// Rounds half to even, as automation conversions do, and checks the range. Long integers and whole
+// numbers in text are compared as integers, because a double cannot tell INT64_MAX from 2^63.
+HRESULT ToInteger(const VARIANT& v, int64_t low, int64_t high, int64_t& value) {
+    HRESULT exact = S_OK;
     if (v.vt == VT_I4) {
         value = v.lVal;
     } else if (v.vt == VT_I8) {
         value = v.llVal;
     } else {
-        double d = 0;
-        const HRESULT hr = ToDouble(v, d);
-        if (FAILED(hr)) return hr;
-        // Rounding comes before the range check. For a VT_UI1, 2.5 gives 2, 3.5 gives 4 and 255.4
-        // still passes as 255, while 255.5 becomes 256 and overflows.
-        d = std::nearbyint(d); // the default rounding mode rounds half to even
-        // Written as a negated "in range" so that a NaN, for which every comparison is false, is
-        // refused as well and never reaches the cast.
-        if (!(d >= low && d <= high)) return DISP_E_OVERFLOW;
-        value = static_cast<int64_t>(d);
-        return S_OK;
-    }
-    if (value < low || value > high) return DISP_E_OVERFLOW;
+        exact = v.vt == VT_BSTR ? ParseInteger(v.bstrVal, value) : S_FALSE;
+    }
+    if (exact == S_OK) return value < low || value > high ? DISP_E_OVERFLOW : S_OK;
+
+    double d = 0;
+    const HRESULT hr = ToDouble(v, d);
+    if (FAILED(hr)) return hr;
+    // Rounding comes before the range check. For a VT_UI1, 2.5 gives 2, 3.5 gives 4 and 255.4
+    // still passes as 255, while 255.5 becomes 256 and overflows.
+    d = std::nearbyint(d); // the default rounding mode rounds half to even
+    // The first whole number above the range. INT64_MAX turns into 2^63 when it becomes a double
+    // and adding one does not change that, so the limit is right for 64 bits too.
+    const double limit = static_cast<double>(high) + 1;
+    // Text slightly below INT64_MIN rounds to it as a double, so a failed exact read counts too.
+    // The range is written as a negated "in range" so that a NaN, for which every comparison is
+    // false, is refused as well and never reaches the cast.
+    if (FAILED(exact) || !(d >= static_cast<double>(low) && d < limit)) return DISP_E_OVERFLOW;
+    value = static_cast<int64_t>(d);
+    return S_OK;
+}
+
+// Narrows to the nearest float. A finite value beyond the range of a float is refused before the
+// cast, whereas an infinity or a NaN is kept, as it is for a VT_R8.
+HRESULT ToSingle(const VARIANT& v, float& value) {
+    double d = 0;
+    const HRESULT hr = ToDouble(v, d);
+    if (FAILED(hr)) return hr;
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+    value = static_cast<float>(d);
     return S_OK;
 }
 
@@ -320,12 +364,18 @@
         hr = ToInteger(v, INT32_MIN, INT32_MAX, n);
         out.lVal = static_cast<LONG>(n);
         break;
+    case VT_I8:
+        hr = ToInteger(v, INT64_MIN, INT64_MAX, out.llVal);
+        break;
     case VT_UI1:
         hr = ToInteger(v, 0, 255, n);
         out.bVal = static_cast<BYTE>(n);
         break;
     case VT_R8:
         hr = ToDouble(v, out.dblVal);
+        break;
+    case VT_R4:
+        hr = ToSingle(v, out.fltVal);
         break;
     case VT_BOOL:
         hr = ToBool(v, out.boolVal);
